The benchmark judges each target by a single figure: a ratio, a pooled processor share or a median. That figure alone does not show whether the runs agreed or scattered across the target, so a "met" that would hold next time looks the same as one that is luck.

When there are two runs or more, show under each verdict the range that the middle half of the runs covers, and point out when the target falls inside that range. The existing figures, verdicts and exit status must stay as they are, and a single run should print what it prints today.

The summary of each benchmark ends in a line with one number, the target and the result of `verdict`. `verdict` takes a bool and returns "met" or "NOT MET", so a figure just under the target reads exactly like one far below it. Starts under Wine probably vary by several percent from one to the next, and a ratio target leaves little room for that. The reader has to go back through the rows of the table and estimate the scatter by eye.

The probe wait hides more than that. The loop adds `waitedMs` and `processorMs` into `waited` and `processor`, and the summary prints one share for all the runs together. The row for a run shows its processor milliseconds and its waited milliseconds but not their quotient. One run that spins while the others are quiet therefore disappears into the pooled percentage unless someone does the division by hand.

I want one extra line under each of the four verdicts, giving the quartiles of the figure as each run measured it. I prefer quartiles to the minimum and maximum because one slow start, caused by something else on the machine, would stretch a full range and make almost every verdict look doubtful. A standard deviation has the same weakness, and it is harder to compare with a target. The quartiles also go well with the median, which the file already uses to resist outliers.

For the next-page time the per-run values already exist in `nextPage`. For the wait I collect a share per run in a new vector, with the same guard against a zero waited time that a pooled share needs. For the two start figures I divide Bootcrest's value by the bare program's value from the same run. The two starts of a run happen close together, so a machine that is briefly slow affects both, and their quotient is steadier than either time. Taking the quartiles of each program separately would give two ranges that cannot be compared directly with a ratio target.

The verdicts keep their present inputs. `startRatio` is probably a ratio of two medians, and that is not the same as the median of the per-run ratios, so in an odd set of runs it can even fall outside the printed middle half. I accept that, because changing what is judged would make new results incomparable with older ones. For the same reason I leave `median` alone and do not rebuild it on the new `quantile`, although the two overlap: the arithmetic behind the verdicts should not move at all in a change that only adds information.

Take five runs in which the bare program always needs 200 ms and Bootcrest needs 206, 212, 216, 224 and 230 ms, and suppose `kStartRatioTarget` is 1.1. If `startRatio` is the ratio of the medians, it is 1.08, and the present output says "met" and nothing else. The per-run ratios are 1.03, 1.06, 1.08, 1.12 and 1.15. The quartile positions are 1 and 3, so the new line gives 1.06 to 1.12 and adds that the target lies within. With Bootcrest at 202, 204, 206, 208 and 210 ms the range is 1.02 to 1.04, and no remark follows.

The remark has to agree with how the verdicts compare, which is `<=`. A value equal to the target counts as met, so the quartiles fall on different sides exactly when the lower one is at most the target and the upper one is above it. That is the condition `low <= target && target < high`. If both quartiles equal the target, both are met and there is nothing to warn about.

`quantile` interpolates between neighbouring sorted values, so small run counts still give something sensible: two values of 10 and 20 yield 12.5 and 17.5. When the position falls on the last element there is no upper neighbour, and the function returns that element instead of reading past the end. One run has no spread at all, so `printSpread` prints nothing when it gets fewer than two values, and the output then stays as it is today.

The return values of the two benchmark functions do not change, so a doubtful verdict does not become a failure. The opening comment says that the program fails only when it could not measure. That remains true, but the comment should also describe the additional line. Whatever reads the output by matching the existing lines should still find them unaltered, because the new text stands on lines of its own.

A check of this should pin down the arithmetic more than the timings, which differ on every machine. Useful cases are the five ratios above, the pair of 10 and 20, and a single value that prints nothing. A set whose upper quartile equals the target should give no remark, and a set whose lower quartile equals the target while the upper one lies above it should give one.

@@ -6,8 +6,10 @@
 // 2. Probe wait: runs Bootcrest in a staged install tree whose probe answers after a few seconds,
 //    clicks the main page's OK in mode 1 and gives Bootcrest's share of one processor core while
 //    it waits, and the time from the result file's appearance to the new-bitmap page.
-// It checks the figures against the targets and says which are met; it fails only when it could
-// not measure.
+// It checks the figures against the targets and says which are met. With two runs or more it also
+// gives, under each verdict, the range that the middle half of the runs covers, and says so when
+// the target lies within that range: such a verdict may turn out differently the next time.
+// It fails only when it could not measure.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,6 +52,35 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= values.size()) return values.back();
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[below + 1] - values[below]);
+}
+
+// Bootcrest's figure over the bare program's, run by run: the two starts of a run are neighbours
+// in time, so what slows the machine for a while weighs on both.
+std::vector<double> ratiosByRun(const std::vector<double>& own, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / bare[i]);
+    return ratios;
+}
+
+// The line under a verdict: the quartiles of the runs' own figures, and a remark when they fall
+// on different sides of the target.
+void printSpread(const std::vector<double>& byRun, double target, int decimals, const char* unit) {
+    if (byRun.size() < 2) return;  // one run has no spread
+    const double low = quantile(byRun, 0.25);
+    const double high = quantile(byRun, 0.75);
+    const bool targetWithin = low <= target && target < high;
+    std::printf("    middle half of the runs: %.*f to %.*f%s%s\n", decimals, low, decimals, high, unit,
+                targetWithin ? " (the target lies within: the verdict is not firm)" : "");
+}
 
 bool hasVisibleWindow(DWORD pid) {
     struct Search {
@@ -139,8 +170,10 @@
                 median(bareMb), median(ownMs), median(ownMb));
     std::printf("  start ratio %.2f (target <= %.1f: %s)\n", startRatio, kStartRatioTarget,
                 verdict(startRatio <= kStartRatioTarget));
+    printSpread(ratiosByRun(ownMs, bareMs), kStartRatioTarget, 2, "");
     std::printf("  peak memory ratio %.2f (target <= %.1f: %s)\n", memoryRatio, kMemoryRatioTarget,
                 verdict(memoryRatio <= kMemoryRatioTarget));
+    printSpread(ratiosByRun(ownMb, bareMb), kMemoryRatioTarget, 2, "");
     return true;
 }
 
@@ -223,7 +256,7 @@
     std::printf("Probe wait, %d run(s), the probe answering %d ms after its start\n", runs, kProbeDelayMs);
     std::printf("  run  waited ms  processor ms  next page ms\n");
     double waited = 0, processor = 0;
-    std::vector<double> nextPage;
+    std::vector<double> shares, nextPage;
     for (int run = 1; run <= runs; ++run) {
         const auto wait = measureProbeWait(tree);
         if (!wait) {
@@ -232,14 +265,17 @@
         }
         waited += wait->waitedMs;
         processor += wait->processorMs;
+        shares.push_back(wait->waitedMs > 0 ? 100.0 * wait->processorMs / wait->waitedMs : 0);
         nextPage.push_back(wait->nextPageMs);
         std::printf("  %3d  %9.0f  %12.1f  %12.1f\n", run, wait->waitedMs, wait->processorMs, wait->nextPageMs);
     }
     const double share = waited > 0 ? 100.0 * processor / waited : 0;
     std::printf("  processor during the wait %.2f %% of one core (target <= %.1f %%: %s)\n", share, kWaitShareTarget,
                 verdict(share <= kWaitShareTarget));
+    printSpread(shares, kWaitShareTarget, 2, " %");
     std::printf("  result file to next page, median %.1f ms (target <= %.0f ms: %s)\n", median(nextPage),
                 kNextPageTarget, verdict(median(nextPage) <= kNextPageTarget));
+    printSpread(nextPage, kNextPageTarget, 1, " ms");
     return true;
 }
 
